When a question bank's edition record is spoiled, the Damaged error is hard to act on. A NULL leaves a blank in the message ("is , not a whole number"), and a 2 stored as text is reported as "2, not a whole number". If both fields are spoiled, only the first is mentioned, so the second comes to light only after the first is repaired. Make the error report both spoiled fields at once and say what is actually stored in each. Records that read today must read the same, and the message for one out-of-range integer must keep its wording.

Reading the edition record goes through the `number` lambda, which takes a column and the field's name. It accepts the value only when its type is `LongLong` or `Int` and it lies between `kSmallestStoredNumber` and `kLargestStoredNumber`. Anything else throws `DbError(Damaged)` on the spot. The check itself is sound, and I don't want to change which values pass. The weakness is in what the error tells the person who has to repair the file.

The message puts `value.toString()` into "%1 in %2 is %3, not a whole number that the file format holds". That call drops the stored type, although the type is often the very reason for the rejection. A NULL turns into an empty string, so the sentence ends "is , not a whole number that the file format holds". An empty text gives exactly the same sentence, so the two can't be told apart.

Worse is a value that looks fine in print. If the edition is stored as the text "2", `whole` is false because the type is `QString`, and the message claims that 2 is not a whole number. A floating-point 2.0 gives the same puzzling sentence, because Qt prints that double as "2". With the new wording, the first ends `is the text "2", not a whole number that the file format holds` and the second says "is the floating-point number 2". The reader can then see that the type is wrong and the digits are not.

The second problem is the order of evaluation. The lambda throws from inside the first call, the one for `stored::edition`, so the call for `stored::shippedUpTo` never runs. Take a row with NULL in the first field and the text "two" in the second. Today it yields one complaint with a blank in it, and "two" is not mentioned until the first field is repaired and the file is read again. After the change, the same row yields a single error with two clauses joined by "; ", one saying NULL and the other saying `the text "two"`.

To get there, I let the lambda append its sentence to a `QStringList` called `problems` and return 0, instead of throwing. Both fields are read into local variables first, and then one `DbError(Damaged)` is thrown if the list holds anything. The 0 is only a placeholder: the throw comes before `found.edition` or `found.shippedUpTo` is assigned, so a spoiled row can never pass for edition 1. The order matters here, because `std::max(1, 0)` would otherwise turn a spoiled edition into a believable one.

An alternative is to catch the first `DbError`, run the second read and merge the two messages. That uses exceptions to collect data and needs a nested handler for the case where both fields fail. The list is shorter and keeps one throw site. Returning an optional from the lambda would also work, but the caller would still need the messages from somewhere, so the list would be needed anyway.

The wording goes into a small helper, `storedForm`, in the anonymous namespace. It tests `isNull()` first, because a null `QVariant` from the SQL driver still carries a type and would otherwise fall into the text case. After that it switches on `typeId()`: text is quoted, a blob is given by its size, and a double is labelled as floating-point. Other values keep `toString()`. A blob's bytes are not printed, since they may be no readable text at all.

Text needs a limit, because a spoiled field can hold a string of any length and the message may end up in a tool's output. `shownValue` already exists in the question store for this purpose: it cuts a stored text at `kLongestValue` characters and ends it in an ellipsis. Using it means I don't invent a second limit. A percent sign inside the stored text does no harm either, because the outer `arg` call takes its three arguments together and does not expand markers within them.

A whole number outside the range stays as it is. For 99999999999 in the edition field and a sound second field, the present message contains "is 99999999999, not a whole number that the file format holds", and the new code produces the same sentence, because an integer reaches the default case and a list of one joins without a separator. The number alone explains that rejection, so there is no reason to alter a text that something may already match.

Callers such as the bank update, the hand-in and the command-line tools take the returned record or let a `DbError` arise, and both keep their shape. The kind is still `Damaged`, so `fileAtFault()` gives the same answer. Sound rows are unaffected: 3 and 1200 read as 3 and 1200, while 0 and -5 still pass the range check and are then clamped to 1 and 0. The comment at the top of the file describes the Damaged error, so it should also say what the message now contains.

A test should fill a table that has no column types or constraints, because SQLite would convert a text "2" in an INTEGER column to a number. Useful rows are NULL beside a sound number, the text "2", a blob, and NULL beside "two", where one error must mention both fields. I would also pin the unchanged sentence for 99999999999, and check that 0 and -5 still read as 1 and 0 with `recorded` true.

@@ -2,7 +2,8 @@
  * Reads and writes the one-row table that records which bank edition a file holds and the highest
  * shipped running number. Reading first looks the table up in sqlite_master, so a file without it
  * yields the default record with recorded left false. A row whose values are not whole numbers in
- * the stored range throws DbError(Damaged). Writing makes the table when it is missing, empties it
+ * the stored range throws DbError(Damaged), whose message names each spoiled field and says what
+ * is stored there. Writing makes the table when it is missing, empties it
  * and inserts one row; each step throws DbError(Refused) when refused, so the caller's transaction
  * decides whether the record lands.
  */
@@ -14,6 +15,9 @@
 #include "sqlutil.h"
 #include "storednames.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tq {
@@ -23,6 +27,25 @@
 QString tableName()
 {
     return sql::quote(QLatin1String(stored::editionTable));
+}
+
+// What a spoiled field holds, in words for the error message. The type is named where the bare value
+// would mislead: the text "2" would pass for the number 2, and NULL would leave a blank.
+QString storedForm(const QVariant& value)
+{
+    // A null value still carries a type, so this comes before the types.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"").arg(shownValue(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("a blob of %1 byte(s)").arg(value.toByteArray().size());
+    case QMetaType::Double:
+        return QStringLiteral("the floating-point number %1").arg(value.toString());
+    default:
+        return value.toString();
+    }
 }
 
 // Checks sqlite_master instead of reading the table, so a file made before editions were recorded
@@ -58,21 +81,29 @@
     // 1215752191), or no whole number at all, is a spoiled file, not an
     // edition. A small number spoiled by hand counts as the first edition,
     // never as a newer one.
-    const auto number = [&q](int column, const char* field) {
+    // Each spoiled field adds a sentence to problems, so that one error
+    // reports both fields.
+    QStringList problems;
+    const auto number = [&q, &problems](int column, const char* field) {
         const QVariant value = q.value(column);
         const bool whole = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
         const qlonglong n = value.toLongLong();
-        if (!whole || n < kSmallestStoredNumber || n > kLargestStoredNumber)
-            throw DbError(DbError::Kind::Damaged, QStringLiteral("%1 in %2 is %3, not a whole number that the file "
-                                                                 "format holds")
-                                                      .arg(QLatin1String(field), QLatin1String(stored::editionTable),
-                                                           value.toString()));
+        if (!whole || n < kSmallestStoredNumber || n > kLargestStoredNumber) {
+            problems.append(QStringLiteral("%1 in %2 is %3, not a whole number that the file format holds")
+                                .arg(QLatin1String(field), QLatin1String(stored::editionTable),
+                                     storedForm(value)));
+            return 0; // never used: the throw below comes first
+        }
         return int(n);
     };
+    const int edition = number(0, stored::edition);
+    const int shippedUpTo = number(1, stored::shippedUpTo);
+    if (!problems.isEmpty())
+        throw DbError(DbError::Kind::Damaged, problems.join(QLatin1String("; ")));
     // The clamps apply after the range check: an edition of 0 or below reads as 1, and a negative
     // shippedUpTo reads as 0.
-    found.edition = std::max(1, number(0, stored::edition));
-    found.shippedUpTo = std::max(0, number(1, stored::shippedUpTo));
+    found.edition = std::max(1, edition);
+    found.shippedUpTo = std::max(0, shippedUpTo);
     found.recorded = true;
     return found;
 }
